BootstrapPython lets its caller decide, once an interpreter has been found, whether start-up goes on, but the bootstrap tests do not exercise that decision. Please cover a caller that refuses, a caller that agrees, and a start where no interpreter exists. A refusal that still created an environment, or a question asked too late, would otherwise go unnoticed.

BootstrapPython takes an `onceFound` callback. Its contract in PythonSetup.h is precise: the callback runs after an interpreter has been found and before anything is created, and when it answers false the bootstrap ends there and answers false. The file's opening comment lists what is tested besides the table: cancelling, the path functions and the system's real interpreter. The caller's decision is not among them, so a regression in the position of that callback, or in the handling of its answer, would probably pass this suite.

The call log is the right instrument for this, because the contract is about order. The cancel test already compares `Calls()` with a list built from `kProbe3`, `kCreate3` and `kUpgrade`, so I can express "after the probe, before the creation" in the same terms. I prefer separate tests on the `BootstrapTest` fixture to another column in the table. The table's rows fix the search order, and a callback answer would mean nothing in three of them, where no interpreter is found. Separate tests also leave the table's expectations as they are.

For a refusal, I put a responding `python3` on PATH and pass a callback that returns false. The expected result is false, with a log that holds just `python3 [-V]`. `VenvPythonPath` must be empty and no message shown, since the caller itself chose to stop. A log without the creation call does not quite prove that nothing was made, because forming the dependencies path creates a directory without running any program. I therefore compare the directory listing before and after, leaving out the log that the probe writes.

For consent, the final log alone is too weak: it would hold the probe, the creation and the upgrade even if the callback ran at the very end. The callback therefore takes its own copy of `Calls()` while it runs. That copy must be exactly `python3 [-V]`, whereas the log after the bootstrap must be the full sequence of three calls. A counter pins down that the caller is asked once. If the question moved behind the creation, the copy would also contain `python3 [-m] [venv] [VENV]` and the comparison would fail.

The last case is an empty PATH directory. No interpreter is found, so the callback must not run, and the result is false with the `kNoPython` message. The callback in that test answers true, so the false result can only come from the missing interpreter. I capture messages there because the bootstrap does show one. The expectations follow from the documented contract, except that the header only implies the silence after a refusal by saying that the bootstrap ends there; I take that to mean no message. The opening comment also has to name the new subject, since it would otherwise give an incomplete account of the further tests.

@@ -4,8 +4,8 @@
  * logs its call, and the log, the messages shown, the result and VenvPythonPath are compared with
  * a table row. The table runs twice, once with the version question asked ahead, and both runs
  * must leave the same log. VenvPythonPath is shared by the whole process, so tests that set it
- * clear it again. Further tests cover cancelling, the path functions and the system's real
- * interpreter.
+ * clear it again. Further tests cover cancelling, the caller's say once an interpreter is found,
+ * the path functions and the system's real interpreter.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -236,6 +236,47 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{kProbe3, kCreate3, kProbe3, kCreate3, kUpgrade}));
 }
 
+// The caller is asked once an interpreter is found. A refusal ends the bootstrap there: nothing is
+// made, not even the directory for the environment, and no message is shown.
+TEST_F(BootstrapTest, RefusalOnceFoundEndsBeforeAnythingIsCreated) {
+  WriteExecutable(fakeBin_ + "/python3", InterpreterScript(TFake::Responds, LogPath()));
+  const StrArray before = ListDir(base_.Path());
+  const MessageCapture messages;
+  EXPECT_FALSE(BootstrapPython([] { return false; }));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{kProbe3}));
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_EQ(VenvPythonPath, "");
+  StrArray after = ListDir(base_.Path());
+  std::erase(after, LogPath());
+  EXPECT_EQ(after, before);
+}
+
+// The log is read inside the callback, as the final log would not show when the caller was asked.
+TEST_F(BootstrapTest, ConsentIsAskedBetweenTheProbeAndTheCreation) {
+  WriteExecutable(fakeBin_ + "/python3", InterpreterScript(TFake::Responds, LogPath()));
+  int asked = 0;
+  std::vector<std::string> callsWhenAsked;
+  EXPECT_TRUE(BootstrapPython([&] {
+    ++asked;
+    callsWhenAsked = Calls();
+    return true;
+  }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(callsWhenAsked, (std::vector<std::string>{kProbe3}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{kProbe3, kCreate3, kUpgrade}));
+}
+
+TEST_F(BootstrapTest, CallerIsNotAskedWithoutAnInterpreter) {
+  const MessageCapture messages;
+  int asked = 0;
+  EXPECT_FALSE(BootstrapPython([&] {
+    ++asked;
+    return true;
+  }));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{kNoPython}));
+}
+
 // The rows fix the search order python3, python, python2, ending at the first that responds: in
 // the first row python is present but not called. A missing name leaves no call, so
 // OnlyStderrInterpreter logs one probe.
